When a large image is freed, its pixel memory is kept, but only an image of exactly the same width and height can take it over. As soon as the canvas size changes, the kept memory is useless: a new block is allocated and faulted in while the old one sits idle. A later large image made by CreateImage or CreateImageToOverwrite should be able to use the kept memory, or memory made ready by PrepareImageMemory, whenever it fits and would fill at least half of it. Shrinking a canvas must not lose the block's full size for later images. Same-size reuse and small images stay as they are.

MakePixels hands over g_prepared only when its size equals QSize(width, height). Any other size of at least LargeImageBytes goes to aligned_alloc and madvise, even when the kept memory is big enough. The comment above MakePixels says why that hurts: the first drawing on a fresh canvas touches every byte, and those faults are most of a page's first rendering. The keeping in FreeImage exists to avoid this cost, and a change of canvas size defeats it.

The cause is that the only record of the kept memory is a QImage. Its width and height describe the picture that was on it, not the memory under it. The rounded size computed in MakePixels is dropped as soon as the QImage is built, and FreePixels receives only the bare pointer. Comparing byte counts instead of dimensions would therefore go only halfway: after one smaller image had used the memory, the spare room at its end would be forgotten.

So the memory needs an identity of its own. I introduce PixelBlock, which holds the pointer and the allocated byte count and frees the memory in its destructor. Each QImage built on it owns a heap-allocated shared_ptr to the block, and the cleanup function ReleaseBlock deletes that shared_ptr. A new QImage with other dimensions can then be put on the same block while the previous one is destroyed, and the memory survives as long as anyone holds it.

An alternative that needs no new type is to move the old QImage into the cleanup data of the new one. That works once, but every change of size would wrap another layer around the last, and the chain would grow for as long as the sizes alternate. Shared ownership of one block keeps the structure flat, however often the block changes hands.

The set g_made becomes a map from image number to a weak_ptr to the block. It still answers which images were made here rather than decoded, so the rule that decoded pixels never pass on is unchanged. The pointer is weak on purpose. If an image is written while a copy shares its pixels, QImage detaches and moves to memory allocated by the toolkit. A strong pointer in the map would then keep the abandoned block alive next to the new pixels, for as long as the image exists.

That same case needs care in FreeImage. The map may still lead to a block that a copy is using, while the image itself now lies elsewhere. I compare constBits() with the block's pointer and drop the block when they differ. The toolkit's pixels are then kept with a null block, so they serve an image of exactly their size, as they do today. When the pointers match, the existing isDetached() condition already ensures that no other QImage shares the data.

Fitting alone is not a good enough rule for taking a block. A block for a very large picture could end up under an image only just above LargeImageBytes, and most of its memory would be held for nothing. I require the new image to need at least half of block->bytes. If the kept block is too large or too small by that rule, MakePixels allocates a new one and leaves g_prepared alone, which is what happens today for any other size.

Take a canvas of 2560 by 1440. It needs 14,745,600 bytes, which rounds up to eight huge pages, or 16,777,216 bytes. After FreeImage, a request for 1920 by 1440 needs 11,059,200 bytes. Today the sizes differ, so a second block of 12,582,912 bytes is allocated and the first stays idle in g_prepared. With the change, 11,059,200 lies between 8,388,608 and 16,777,216, so the new image is built on the first block. When it is freed in turn, the block still records 16,777,216 bytes, and a canvas of 2560 by 1440 fits again.

For the opposite case, take a kept block from a 4096 by 4096 image, which is exactly 67,108,864 bytes. The same request for 11,059,200 bytes is below half of that, so it gets fresh memory both today and afterwards. A request of 1920 by 1080 needs 8,294,400 bytes, just under the 8,388,608 of LargeImageBytes. It goes to the toolkit's own QImage constructor before the block is considered, unless pixels of exactly that size are waiting.

PrepareImageMemory stores its result in g_prepared as well, so its block follows the same rule. This has one consequence: another large image made between the preparation and the first page can now take the prepared block, if it fills at least half of it. Today only an image of the prepared size could. The page renderer prepares and creates its canvas from the same ArtCanvasWidth() and ArtCanvasHeight(), so its usual path is still the exact match, which I test first. Since the program makes one large image at a time, I accept this.

The contents of the pixels need no extra handling. CreateImage fills with black after MakePixels returns, whichever way the memory was obtained. CreateImageToOverwrite may now show remains of an image of another shape, but that function already leaves its pixels unfilled, and reuse at the same size already exposes old pixels. The QImage on a resized block is newly constructed, so it carries no attributes of the previous picture. ReleaseAllImages resets both the image and the block in g_prepared, so no memory outlives it on that account.

Tests should compare ImagePixels(n)->constBits() across a free and a create. The address should be the same for 2560 by 1440 followed by 1920 by 1440, and again on returning to 2560 by 1440, with dimensions correct and CreateImage entirely black each time. Another case should hold a QImage copy across FreeImage and check that its pixels stay intact when the next large image is filled. A last one should write to an image while a copy exists, free it, and check that a smaller image does not land on the copy's memory.

@@ -3,7 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <QImage>
@@ -15,23 +16,42 @@
 namespace platform {
 namespace {
 
+// The memory under a large image. It may be larger than the image on it needs; it is freed when
+// the last image on it and the last holder here have let go.
+struct PixelBlock {
+    PixelBlock(void* memory, std::size_t size) : pixels(memory), bytes(size) {}
+    ~PixelBlock() { std::free(pixels); }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    void* const pixels;
+    const std::size_t bytes;
+};
+
+struct Pixels {
+    QImage image;
+    std::shared_ptr<PixelBlock> block;  // null when the toolkit allocated the pixels
+};
+
 NumberedTable<QImage> g_images;
-// Pixels for the next image of their size: made ready by PrepareImageMemory, or left by a freed
-// large image. One block at most: the program makes one large image at a time (the canvas of a
+// Pixels for the next image of their size, or for a large one that fits their block: made ready
+// by PrepareImageMemory, or left by a freed large image.
+// One block at most: the program makes one large image at a time (the canvas of a
 // page), so a second block kept would only hold tens of megabytes that nothing takes.
-QImage g_prepared;
+Pixels g_prepared;
 // The images made here rather than decoded: their pixels carry nothing from a file (resolution,
-// colour space, texts), so only they may pass to a new image.
-std::set<int> g_made;
+// colour space, texts), so only they may pass to a new image. With each, the block it was made on;
+// weak, so that a block the image has moved off is not held for it.
+std::map<int, std::weak_ptr<PixelBlock>> g_made;
 
-ImageHandle Store(int n, QImage pixels, bool made) {
+ImageHandle Store(int n, QImage pixels, bool made, const std::shared_ptr<PixelBlock>& block = nullptr) {
     g_made.erase(n);
     if (pixels.isNull()) {
         g_images.Free(n);
         return 0;
     }
     auto& image = g_images.Create(n, std::make_unique<QImage>(std::move(pixels)));
-    if (made) g_made.insert(n);
+    if (made) g_made[n] = block;
     return reinterpret_cast<ImageHandle>(&image);
 }
 
@@ -40,28 +60,41 @@
 namespace {
 
 constexpr std::size_t HugePage = 2u << 20;
-// From this size on pixels are allocated in huge pages and a freed image's pixels are kept.
+// From this size on pixels are allocated in huge pages, and a freed image's pixels are kept for
+// the next image that fits them.
 constexpr std::size_t LargeImageBytes = 4 * HugePage;
 
 std::size_t PixelBytes(int width, int height) {
     return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
 }
 
-void FreePixels(void* pixels) { std::free(pixels); }
+// Each image on a block owns a shared_ptr to it, deleted with the image's last copy.
+void ReleaseBlock(void* holder) { delete static_cast<std::shared_ptr<PixelBlock>*>(holder); }
 
 // A canvas of a page is tens of megabytes, and its first drawing touches every byte: in pages of
 // 4 KB that is thousands of faults, most of a page's first rendering at start-up. In huge pages,
 // where the system grants them on request, it is a few. Small images are left to the toolkit.
-QImage MakePixels(int width, int height) {
-    if (!g_prepared.isNull() && g_prepared.size() == QSize(width, height)) return std::exchange(g_prepared, QImage());
+Pixels MakePixels(int width, int height) {
+    if (!g_prepared.image.isNull() && g_prepared.image.size() == QSize(width, height))
+        return std::exchange(g_prepared, Pixels());
     const auto bytesPerLine = static_cast<qsizetype>(width) * 4;
     const std::size_t size = PixelBytes(width, height);
-    if (size < LargeImageBytes) return QImage(width, height, QImage::Format_RGB32);
-    const std::size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
-    void* pixels = std::aligned_alloc(HugePage, rounded);
-    if (!pixels) return {};
-    madvise(pixels, rounded, MADV_HUGEPAGE);  // a hint: without huge pages the pixels work as well
-    return QImage(static_cast<uchar*>(pixels), width, height, bytesPerLine, QImage::Format_RGB32, FreePixels, pixels);
+    if (size < LargeImageBytes) return {QImage(width, height, QImage::Format_RGB32), nullptr};
+    std::shared_ptr<PixelBlock> block;
+    // A kept block of another size serves too, if the image fills at least half of it: a small
+    // canvas should not hold the memory of a much larger one.
+    if (const auto& kept = g_prepared.block; kept && size <= kept->bytes && size >= kept->bytes / 2) {
+        block = std::exchange(g_prepared, Pixels()).block;
+    } else {
+        const std::size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
+        void* pixels = std::aligned_alloc(HugePage, rounded);
+        if (!pixels) return {};
+        madvise(pixels, rounded, MADV_HUGEPAGE);  // a hint: without huge pages the pixels work as well
+        block = std::make_shared<PixelBlock>(pixels, rounded);
+    }
+    QImage image(static_cast<uchar*>(block->pixels), width, height, bytesPerLine, QImage::Format_RGB32, ReleaseBlock,
+                 new std::shared_ptr<PixelBlock>(block));
+    return {std::move(image), std::move(block)};
 }
 
 ImageHandle MakeImage(int n, int width, int height, bool black) {
@@ -76,20 +109,20 @@
         if (black) old->fill(0xff000000u);
         return reinterpret_cast<ImageHandle>(old);
     }
-    QImage pixels = MakePixels(width, height);
-    if (pixels.isNull()) return Store(n, {}, true);
-    if (black) pixels.fill(0xff000000u);
-    return Store(n, std::move(pixels), true);
+    Pixels pixels = MakePixels(width, height);
+    if (pixels.image.isNull()) return Store(n, {}, true);
+    if (black) pixels.image.fill(0xff000000u);
+    return Store(n, std::move(pixels.image), true, pixels.block);
 }
 
 }  // namespace
 
 void PrepareImageMemory(int width, int height) {
-    g_prepared = QImage();
+    g_prepared = Pixels();
     if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > MaxPicturePixels) return;
-    QImage pixels = MakePixels(width, height);
+    Pixels pixels = MakePixels(width, height);
     // Every page of it written once: the system has handed all of it over.
-    if (!pixels.isNull()) pixels.fill(0xff000000u);
+    if (!pixels.image.isNull()) pixels.image.fill(0xff000000u);
     g_prepared = std::move(pixels);
 }
 
@@ -112,8 +145,13 @@
     // rather than back to the system, which would clear fresh memory for it (tens of ms a page).
     // A copy still shared elsewhere would have to be copied before the next image could write.
     if (QImage* image = g_images.Get(n); image && g_made.contains(n) && image->isDetached() &&
-                                          PixelBytes(image->width(), image->height()) >= LargeImageBytes)
-        std::swap(g_prepared, *image);  // the block kept before goes with the freed image
+                                          PixelBytes(image->width(), image->height()) >= LargeImageBytes) {
+        auto block = g_made[n].lock();
+        // Written while a copy shared it, the image has moved off its block to the toolkit's pixels.
+        if (block && image->constBits() != block->pixels) block.reset();
+        std::swap(g_prepared.image, *image);  // the pixels kept before go with the freed image
+        g_prepared.block = std::move(block);
+    }
     g_made.erase(n);
     g_images.Free(n);
 }
@@ -144,7 +182,7 @@
 void ReleaseAllImages() {
     g_images.FreeAll();
     g_made.clear();
-    g_prepared = QImage();
+    g_prepared = Pixels();
 }
 
 // Signed up as the program starts: only a program that links this file can hold what it frees.
